Loading a history folder examines and decodes its entry files one after the other, and searching a long list never runs on more than two threads. With a history of many thousands of entries, most of a modern machine stays idle while the user waits for the rows. Both should share their work among the processor's cores, up to a sensible limit. The lists handed to `publish`, their contents, the early first rows, the row order and cancellation must stay as they are. A search should also still finish when the system refuses an extra thread.

`loadHistoryList` does its slow work on the calling thread alone. It first asks `host::contentStamp` about every file, then sorts by modification time, and then reads and decodes each file in that order. Each of these steps waits for the previous one, although no file depends on another. With tens of thousands of entries, the time until the complete list arrives is the sum of all these reads.

`searchList` already goes one step further. From 20000 entries upwards it splits the list into two halves and gives the later half to a `std::thread`. That number is fixed, so a machine with eight cores gains no more than one with two. The split is also static: if one half holds the expensive entries, the other thread finishes early and then has nothing to do.

The two-half code has a weaker side too. If starting `second` throws `std::system_error`, the search fails, although the calling thread could do the work itself. If `searchRange` throws on the calling thread, for example because `kept` cannot grow, `second` is destroyed while still joinable, and that ends the program. An exception on the other thread ends it as well. I do not want to copy this pattern into the load, so the thread handling belongs in one place that both functions use.

I therefore add a small template, `inRuns`, in the anonymous namespace. It divides the places from 0 to `count` into runs of a given length, and each thread takes the next run from an atomic counter until none are left. The calling thread takes part. Handing out runs dynamically matters for files in particular, because a few large or uncached entries would otherwise hold up a fixed share. The number of threads is the smallest of the number of runs, the core count and eight. When `hardware_concurrency` reports 0, two threads are used, which is what the search uses today.

`FropHistory::readEntries` already decodes on several threads, so I considered calling it from the load. It takes files in listing order, however, whereas the load deliberately reads the most recently written files first so that the early rows are nearly always the top of the list. It also has no way to stop when `cancelled` is set, other than throwing from the visitor. Using it would mean giving up one of these properties or working around it, so the load keeps its own order and shares only the reading.

The first list given to `publish` must still hold exactly the entries of the first `seams.firstRows` files. If the threads ran freely over all files, the moment at which those files are complete would be hard to determine, and later entries could slip in. I read in blocks instead: the first block ends at `firstRows` when more files follow, and later blocks hold up to 4096 files. All threads have finished a block before its entries are collected, so the first list contains the same files as before.

Inside a block, every file has its own slot, a `std::optional<HistoryListEntry>`. A worker writes only to the slots of its run, so the slots need no lock. Afterwards the calling thread goes through the slots in order, counts an empty one as unreadable and moves the others into `list.entries`. The entries thus arrive in the same order as today, by file age, and `finish` receives the same input. The blocks also limit how many slots exist beside the list at one time.

`DayOfDate` needs care, because it remembers the day it found last and so must not be shared between threads. One object per run would be possible, but it would convert a time zone anew for every sixteen files and would use the same `QTimeZone` from several threads. I keep the single `dayOf` on the calling thread and set `day` while collecting. The workers pass an empty `QDate`, and that value never leaves the block because every kept slot gets its real day before it is moved.

Take a folder of 1000 readable files and the default `firstRows` of 400. At present the loop reads files 1 to 400 singly, publishes an incomplete list of 400 entries, reads the remaining 600 singly and publishes the whole list. With the new code, the first block is 400 files in 25 runs of 16, after which the same 400 entries are published. The second block is 600 files in 38 runs, and then the same complete list follows. The caller sees the same two calls, only sooner.

The boundary cases of the early publication have to hold as well. With exactly 400 files there is no early list today, because `n + 1 < byAge.size()` is false; the new `showsFirst` is false for the same reason. A `firstRows` of 0 never matches `n + 1` today, and `showsFirst` excludes it explicitly, which also prevents an empty block that would never advance. If none of the first files can be read, `list.entries` is empty and the early list is skipped, as now.

Cancellation keeps its meaning. Today the load looks at the flag before every 256th file, and the stamping looks at it every 4096 files. In the new code every worker looks at it before each run, and the calling thread looks again once a block or the stamping is done. A run that is given up leaves empty slots that could be mistaken for unreadable files, so this second check must come before the slots are collected. Only the calling thread calls `publish`, so callers need no new locking.

For the search, a list of 100000 entries is split today into two halves of 50000. It becomes 25 runs, 24 of 4096 entries and a last one of 1696. Each run collects its indices in its own vector, and the vectors are appended in the order of the runs, so `visible` stays ascending, which the day grouping below relies on. Lists shorter than 20000 entries keep the direct call without any thread. Because 4096 is a multiple of 1024, every run starts with a look at `cancelled`, and a search that is given up passes quickly over the remaining runs.

Errors get a defined path. The first exception from any thread is kept, the counter is set to the end so that the others stop after their current run, and the exception is rethrown on the calling thread once every helper has been joined. A `std::system_error` while starting a helper only means fewer threads, because the calling thread takes whatever runs remain. On a machine with a single core, a long search now runs on one thread instead of two, and its result is the same.

A test should load a folder larger than one block, with some broken files among the good ones, and compare the entries, `unreadableCount` and `complete` of both published lists with what the files hold. Setting the flag inside the first `publish` should still prevent the second call. For the search, a list of more than 20000 entries with matches on both sides of a run boundary, such as indices 4095 and 4096, should give ascending `visible` indices and the same rows as checking each key in turn. I expect the existing checks to hold without change, since no result differs.

@@ -4,13 +4,17 @@
  * make compact entries first and then run the sort that also builds the id index; looking up an id
  * and grouping by day depend on that step having run. A search leaves the list untouched and
  * records its result as indices into it, so a view is meaningful only together with the list it
- * was made from.
+ * was made from. Reading a folder and searching a long list share their work among several threads,
+ * but the results are put together, and published, on the calling thread alone.
  */
 #include "history_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,52 @@
     const auto bytes = host::readWholeFile(path);
     if (!bytes) return std::nullopt;
     return decodeHistoryEntry(*bytes);
+}
+
+// The most threads one load or search runs on, the calling one among them.
+constexpr std::size_t kMostWorkers = 8;
+// How many places a thread takes at a time: few where each is a file to read. kSearchRun is a
+// multiple of the 1024 entries between two looks at `cancelled`, so every run begins with one.
+constexpr std::size_t kStampRun = 1024;
+constexpr std::size_t kReadRun = 16;
+constexpr std::size_t kSearchRun = 4096;
+// The most files read before their entries are collected, once the first rows are shown.
+constexpr std::size_t kReadBlock = 4096;
+
+// Calls work(first, end) for runs of at most `run` places that together cover 0 to `count`, on
+// several threads at once when there is more than one run. Runs may end in any order, so `work`
+// must write only to what belongs to its own places. Returns when every thread has stopped, and
+// throws the first exception that `work` threw.
+template <typename Work>
+void inRuns(std::size_t count, std::size_t run, const Work& work) {
+    const std::size_t runs = (count + run - 1) / run;
+    // 0 means that the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min(runs, cores == 0 ? std::size_t{2} : std::min(cores, kMostWorkers));
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto takeRuns = [&] {
+        try {
+            for (std::size_t taken = next++; taken < runs; taken = next++)
+                work(taken * run, std::min(count, (taken + 1) * run));
+        } catch (...) {
+            // Leaves no run for the other threads to take.
+            next = runs;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(takeRuns);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are take all the runs.
+    }
+    takeRuns();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Whether the search was given up for a newer one; checked now and then.
@@ -146,37 +196,53 @@
     // The files written last hold the newest frops (a put back rewrites an
     // older one, which then only sorts into place): they are read first, so
     // the first rows shown are almost always the top of the whole list.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> byAge;
-    byAge.reserve(files.size());
-    for (std::uint32_t i = 0; i < files.size(); ++i) {
-        const auto stamp = host::contentStamp(files[i]);
-        // A file without a stamp counts as age 0 and so comes after those with a later time, but
-        // it is still read.
-        byAge.emplace_back(stamp ? stamp->modifiedNanoseconds : 0, i);
-        if (i % 4096 == 0 && cancelled) return;
-    }
+    std::vector<std::pair<std::int64_t, std::uint32_t>> byAge(files.size());
+    inRuns(files.size(), kStampRun, [&](std::size_t first, std::size_t end) {
+        if (cancelled) return;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto stamp = host::contentStamp(files[i]);
+            // A file without a stamp counts as age 0 and so comes after those with a later time,
+            // but it is still read.
+            byAge[i] = {stamp ? stamp->modifiedNanoseconds : 0, static_cast<std::uint32_t>(i)};
+        }
+    });
+    if (cancelled) return;
     std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     HistoryList list;
     list.folder = history.directory;
     DayOfDate dayOf(zone);
     list.entries.reserve(files.size());
-    bool shownFirst = false;
-    for (std::size_t n = 0; n < byAge.size(); ++n) {
-        if (n % 256 == 0 && cancelled) return;
-        const std::uint32_t index = byAge[n].second;
-        const auto entry = readEntry(files[index]);
-        if (!entry) {
-            ++list.unreadableCount;
-        } else {
-            list.entries.push_back(
-                listEntryOf(*entry, std::string(nameOf(files[index])), index, dayOf(entry->date)));
-        }
-        // Counts files read, unreadable ones included. With 400 first rows and 1000 files this
-        // fires after the 400th; with exactly 400 files it does not, as the whole list follows at
-        // once.
-        if (!shownFirst && n + 1 == seams.firstRows && n + 1 < byAge.size() && !list.entries.empty()) {
-            shownFirst = true;
+    // Counts files, unreadable ones included. With 400 first rows and 1000 files the first block
+    // ends after the 400th and is shown; with exactly 400 files it is not, as the whole list
+    // follows at once.
+    const bool showsFirst = seams.firstRows > 0 && seams.firstRows < byAge.size();
+    // One slot per file of the block, left empty by a file that cannot be read.
+    std::vector<std::optional<HistoryListEntry>> block;
+    for (std::size_t done = 0; done < byAge.size();) {
+        const std::size_t wanted = done == 0 && showsFirst ? seams.firstRows : kReadBlock;
+        block.assign(std::min(wanted, byAge.size() - done), std::nullopt);
+        inRuns(block.size(), kReadRun, [&](std::size_t first, std::size_t end) {
+            if (cancelled) return;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::uint32_t index = byAge[done + i].second;
+                // The day is set below, since `dayOf` serves one thread only.
+                if (const auto entry = readEntry(files[index]))
+                    block[i] = listEntryOf(*entry, std::string(nameOf(files[index])), index, QDate());
+            }
+        });
+        // Checked before the slots are looked at: a run given up leaves its slots empty too.
+        if (cancelled) return;
+        for (std::optional<HistoryListEntry>& slot : block) {
+            if (!slot) {
+                ++list.unreadableCount;
+                continue;
+            }
+            slot->day = static_cast<std::int32_t>(dayOf(slot->date).toJulianDay());
+            list.entries.push_back(std::move(*slot));
+        }
+        done += block.size();
+        if (showsFirst && done == seams.firstRows && !list.entries.empty()) {
             auto first = std::make_shared<HistoryList>();
             first->folder = list.folder;
             // Copied, not moved, because `list` goes on collecting.
@@ -211,8 +277,8 @@
                                !narrower->needle.empty() && host::isPlainText(narrower->needle) &&
                                view.needle.find(narrower->needle) != std::string::npos;
         const std::size_t total = count;
-        // Both halves may run this at once: they share data they just read, and each writes to its
-        // own `kept`. A cancelled range returns with `kept` incomplete, which the check after the
+        // Several threads may run this at once: they share data they just read, and each range has
+        // its own `kept`. A cancelled range returns with `kept` incomplete, which the check after the
         // search discards.
         const auto searchRange = [&](std::size_t first, std::size_t end, std::vector<std::uint32_t>& kept) {
             for (std::size_t n = first; n < end; ++n) {
@@ -225,19 +291,19 @@
                 if (search.keeps(key)) kept.push_back(index);
             }
         };
-        // A long list is searched in two halves at once, the later half on
-        // a thread of its own.
+        // A long list is searched in runs, several at once; a short one is
+        // not worth starting a thread for.
         if (total >= 20000) {
-            const std::size_t half = total / 2;
-            std::vector<std::uint32_t> later;
-            // std::ref is needed since std::thread copies its arguments; the thread would
-            // otherwise not fill `later`.
-            std::thread second(searchRange, half, total, std::ref(later));
-            searchRange(0, half, view.visible);
-            second.join();
-            // Appending the later half second keeps the indices ascending, and so newest first,
+            std::vector<std::vector<std::uint32_t>> keptOfRun((total + kSearchRun - 1) / kSearchRun);
+            inRuns(total, kSearchRun, [&](std::size_t first, std::size_t end) {
+                std::vector<std::uint32_t> kept;
+                searchRange(first, end, kept);
+                keptOfRun[first / kSearchRun] = std::move(kept);
+            });
+            // Appending the runs in their order keeps the indices ascending, and so newest first,
             // which the day grouping below needs.
-            view.visible.insert(view.visible.end(), later.begin(), later.end());
+            for (const std::vector<std::uint32_t>& kept : keptOfRun)
+                view.visible.insert(view.visible.end(), kept.begin(), kept.end());
         } else {
             searchRange(0, total, view.visible);
         }
